The probe group tests only compare hourly averages, and they accept any non-empty stored field, so an output that drops its later repetitions still passes. Maximum, Minimum and Sample outputs through a probe's new name go unchecked in the group program. The array program only covers a second measurement and a sample that both start at an alias. Please cover those other outputs, check that every listed output stores as many values as it has repetitions, and cover measurements and samples that start at a plain element, including a sample that spans both measurements. Users write programs in all these forms.

The file claims that an output or a measurement that starts at an alias or an element goes on from there for its repetitions. The checks cover less than that sentence says. The parameterised test compares stored averages with averages of what the public table shows, and the separate array test looks at one arrangement only, in which both measurements and the sample are written through aliases.

The first weakness is the size check. The test asserts that `stored` is not empty and then loops over `stored.size()`. The number of comparisons therefore depends on the result under test, so a field that holds too few elements is simply compared fewer times.

Take `Average(2,Soil30,FP2,0)` in the `EachRenamed` case. It should store probes 2 and 3. If the logger stored only probe 2, `stored` would have size 1, the assertion would hold, the loop would run once, and the test would pass. With the expected count stated beside the field, size 1 is compared with 2 and the assertion fails with the field's name.

So `TGroupOutput` needs the number of probes as well as the first one. I could parse the count out of the program text, but then the test would repeat part of the reader it is checking. A literal number next to the field name is clearer and independent of the code under test. For the existing outputs the counts are 3 for `Soil10_Avg`, 2 for `Soil30_Avg`, 1 for `Soil50_Avg` and 2 for `SoilVWC_Avg`, as their instructions say.

The second weakness is that only averages are compared in this test. An extreme or a sample has to resolve its source, alias or element, just as an average does, but it is processed differently afterwards. The program reader names fields after the variable and the processing, so `Maximum(3,Soil10,FP2,0,0)` should give `Soil10_Max`, and a sample of `Soil30` keeps the bare name. I infer the `_Max` and `_Min` endings from the process names the logger's field type documents.

To compare these, `groupHourlyAverage` has to become a function that also takes the processing. It can still walk the same scans of the hour, from the record's time backwards, and return the highest shown value, the lowest, or the rounded mean. A sample needs no walk, because it is what the element shows at the record's time. One function with an enum keeps the test loop the same for every output, whereas a separate helper per process would repeat the scan loop.

As an example, suppose an element shows 0.210, 0.214 and 0.212 over three scans. Today the helper can only give 0.212, the mean, so there is nothing to hold a maximum against. The new helper gives 0.214 for `Maximum`, 0.210 for `Minimum` and 0.212 for `Average`, and for `Sample` it gives whatever the element shows at the record's time.

Rounding deserves a thought. The mean has to be rounded to a thousandth, as it is now, because averaging produces more digits. The extremes need no rounding of their own: the public table shows a measurement to a thousandth already, and rounding never changes the order of values, so the highest rounded value equals the rounded highest value. The tolerance of 1e-9 can therefore stay for all of them.

I add the new outputs to the `EachRenamed` program instead of writing another case. It already gives every probe a name, and a further case would repeat the same aliases, units and mean only to change the output lines. The failure message carries the field name, so `Soil30_Min` and `Soil30_Avg` are easy to tell apart. A maximum from `SoilVWC(2)` belongs there too, since it is the element form of the same start.

The array test has a different gap. Its program fills `Soil(6)` with two `VoltSE` instructions, both written through aliases, and samples three elements through `Soil40`. The form with plain elements, `VoltSE(4,Soil(4),3,0.06,0)` and `Sample(3,Soil(4),FP2)`, is not exercised, although the file's opening comment promises it. Nor is an output whose repetitions begin in the first measurement's elements and end in the second's.

That last form is the most telling one. `Sample(4,Soil20,FP2)`, with `Soil20` an alias of `Soil(2)`, should store elements 2 to 5. The first two are scaled by 0.0006 and the last two by 0.06, so the same raw reading of 500 gives 0.3 in one half and 30 in the other. An output that took one scale for all of its repetitions would store a third value about a hundred times too small, and the comparison with what `Soil(4)` shows would catch it. Today's program asks for elements 4 to 6 only, which all share one scale.

I make this test parameterised too and reuse `TGroupCase`, since a name, a program and a list of outputs are exactly what it needs. A small `arrayProgram` function builds the text from the aliases, the two destinations and the sampled source. The alias arrangement stays as the first case with the same program text, so nothing that is checked today is lost, and the range checks on each shown element now run for all three programs.

I keep channels 1 and 4, the three repetitions and both multipliers the same in every array case. A value's sensor follows from the wiring and not from the name the program gives it, so the shown values should stay within the ranges that the test already expects. Splitting the channels differently would probably choose other sensors, and that would make the range checks depend on something this test is not about.

One limit remains. If a probe hardly moves within an hour, its maximum and minimum can be equal to a thousandth, and then the values alone do not tell the two processes apart. I do not assert that they differ, because how far a probe wanders in an hour is not something this file should fix. What the checks do pin down is the field name, the number of elements, and each element's value against the right probe.

@@ -1,14 +1,16 @@
 // A group of probes stored through an alias: a program for three soil water probes on a QL95X
 // Modular, the first (or each) renamed, that stores the group through the new name stores every
 // probe as the public table shows it, and the mean it computes beside them is the mean of what it
-// stores. An output or a measurement that starts at an alias or an element goes on from there for
-// its repetitions.
+// stores. An output (an average, an extreme or a sample) or a measurement that starts at an alias
+// or an element goes on from there for its repetitions, an output also from the elements that one
+// measurement fills to those of the next.
 #include "stand-ins/commserver/world/SimProgramTables.h"
 #include "tests/stand-ins/RecordFields.h"
 #include "tests/stand-ins/StandInClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -36,11 +38,17 @@
           "\tNextScan\r\nEndProg\r\n";
 }
 
-// A stored field of the group and the probe (from 1) its first element stores.
+// What an output stores of what a probe shows over the record's hour.
+enum class TGroupProcess { Average, Maximum, Minimum, Sample };
+
+// A stored field of the group, the probe (from 1) its first element stores, how many probes it
+// stores from there and how it processes them.
 struct TGroupOutput
 {
     const char *field;
     quint32 firstProbe;
+    quint32 probes;
+    TGroupProcess process = TGroupProcess::Average;
 };
 
 struct TGroupCase
@@ -54,16 +62,22 @@
     {"FirstRenamed",
         groupProgram("Alias SoilVWC(1)=Soil10\r\n", "Units SoilVWC=m3/m3\r\nUnits Soil10=m3/m3\r\n",
             "(Soil10 + SoilVWC(2) + SoilVWC(3)) / 3"),
-        {{"Soil10_Avg", 1}}},
-    // Each probe renamed, and stored through each name.
+        {{"Soil10_Avg", 1, 3}}},
+    // Each probe renamed, and stored through each name, by each process.
     {"EachRenamed",
         groupProgram(
             "Alias SoilVWC(1)=Soil10\r\nAlias SoilVWC(2)=Soil30\r\nAlias SoilVWC(3)=Soil50\r\n",
             "Units Soil10=m3/m3\r\nUnits Soil30=m3/m3\r\nUnits Soil50=m3/m3\r\n",
             "(Soil10 + Soil30 + Soil50) / 3",
             "\tAverage(2,Soil30,FP2,0)\r\n\tAverage(1,Soil50,FP2,0)\r\n"
-            "\tAverage(2,SoilVWC(2),FP2,0)\r\n"),
-        {{"Soil10_Avg", 1}, {"Soil30_Avg", 2}, {"Soil50_Avg", 3}, {"SoilVWC_Avg", 2}}},
+            "\tAverage(2,SoilVWC(2),FP2,0)\r\n"
+            "\tMaximum(3,Soil10,FP2,0,0)\r\n\tMinimum(2,Soil30,FP2,0,0)\r\n"
+            "\tMaximum(2,SoilVWC(2),FP2,0,0)\r\n\tSample(2,Soil30,FP2)\r\n"),
+        {{"Soil10_Avg", 1, 3}, {"Soil30_Avg", 2, 2}, {"Soil50_Avg", 3, 1}, {"SoilVWC_Avg", 2, 2},
+            {"Soil10_Max", 1, 3, TGroupProcess::Maximum},
+            {"Soil30_Min", 2, 2, TGroupProcess::Minimum},
+            {"SoilVWC_Max", 2, 2, TGroupProcess::Maximum},
+            {"Soil30", 2, 2, TGroupProcess::Sample}}},
 };
 
 // What a record of the field holds at each of its elements.
@@ -83,17 +97,51 @@
         .toDouble();
 }
 
-// What an hourly average stores of what the element shows at each scan of its hour, kept to a
-// thousandth.
-double groupHourlyAverage(const TSimLogger &logger, const TSimTable &table,
-    const TSimRecord &record, const char *variable, quint32 element)
-{
+// What an hourly output stores of what the element shows: at the record's time for a sample, else
+// at each scan of its hour, an average kept to a thousandth.
+double groupHourly(const TSimLogger &logger, const TSimTable &table, const TSimRecord &record,
+    const char *variable, quint32 element, TGroupProcess process)
+{
+    if (process == TGroupProcess::Sample)
+        return groupShown(logger, variable, element, record.timeStamp);
     const qint64 samples = table.interval / table.scan;
+    QList<double> shown;
     double sum = 0;
-    for (qint64 i = 0; i < samples; ++i)
-        sum += groupShown(logger, variable, element, record.timeStamp - i * table.scan);
+    for (qint64 i = 0; i < samples; ++i) {
+        shown.append(groupShown(logger, variable, element, record.timeStamp - i * table.scan));
+        sum += shown.last();
+    }
+    if (process == TGroupProcess::Maximum)
+        return *std::max_element(shown.cbegin(), shown.cend());
+    if (process == TGroupProcess::Minimum)
+        return *std::min_element(shown.cbegin(), shown.cend());
     return std::round(sum / double(samples) * 1000) / 1000;
 }
+
+// A program whose two measurements fill three elements each of one array, from first and from
+// second on, and that samples the array as sample (repetitions and source) says.
+QByteArray arrayProgram(const QByteArray &aliases, const QByteArray &first,
+    const QByteArray &second, const QByteArray &sample)
+{
+    return "Public Soil(6)\r\n" + aliases
+        + "DataTable(Table1,1,-1)\r\n\tDataInterval(0,60,Min,-1)\r\n\tSample(" + sample
+        + ",FP2)\r\nEndTable\r\nBeginProg\r\n\tScan(1,Sec,0,0)\r\n\t\tVoltSE(1," + first
+        + ",3,0.0006,0)\r\n\t\tVoltSE(4," + second
+        + ",3,0.06,0)\r\n\t\tCallTable(Table1)\r\n\tNextScan\r\nEndProg\r\n";
+}
+
+const TGroupCase arrayCases[] = {
+    {"ThroughAliases",
+        arrayProgram("Alias Soil(1)=Soil10\r\nAlias Soil(4)=Soil40\r\n", "Soil10", "Soil40",
+            "3,Soil40"),
+        {{"Soil40", 4, 3, TGroupProcess::Sample}}},
+    {"ThroughElements", arrayProgram({}, "Soil(1)", "Soil(4)", "3,Soil(4)"),
+        {{"Soil", 4, 3, TGroupProcess::Sample}}},
+    // The sample takes two elements of each measurement.
+    {"AcrossBothMeasurements",
+        arrayProgram("Alias Soil(2)=Soil20\r\n", "Soil(1)", "Soil(4)", "4,Soil20"),
+        {{"Soil20", 2, 4, TGroupProcess::Sample}}},
+};
 
 } // namespace
 
@@ -113,11 +161,11 @@
         const TSimRecord record = logger.record(table, number);
         for (const TGroupOutput &output : GetParam().outputs) {
             const QList<double> stored = groupStored(table, record, output.field);
-            ASSERT_FALSE(stored.isEmpty()) << output.field;
+            ASSERT_EQ(stored.size(), qsizetype(output.probes)) << output.field;
             for (qsizetype k = 0; k < stored.size(); ++k)
                 EXPECT_NEAR(stored[k],
-                    groupHourlyAverage(
-                        logger, table, record, "SoilVWC", output.firstProbe + quint32(k)),
+                    groupHourly(logger, table, record, "SoilVWC",
+                        output.firstProbe + quint32(k), output.process),
                     1e-9)
                     << output.field << "(" << k + 1 << ") in record " << number;
         }
@@ -136,17 +184,16 @@
 INSTANTIATE_TEST_SUITE_P(Generated, ProbeGroup, testing::ValuesIn(groupCases),
     [](const testing::TestParamInfo<TGroupCase> &info) { return info.param.name; });
 
-// Two measurements fill one array, the second through an alias of its fourth element: each fills
-// its repetitions from where it starts, in its own scale, and a sample through the alias stores
-// those elements.
-TEST(ProbeGroup, AMeasurementThroughAnAliasFillsTheElementsFromThere)
-{
-    const std::optional<TSimProgramData> program = SimProgramTables::read(
-        "Public Soil(6)\r\nAlias Soil(1)=Soil10\r\nAlias Soil(4)=Soil40\r\n"
-        "DataTable(Table1,1,-1)\r\n\tDataInterval(0,60,Min,-1)\r\n\tSample(3,Soil40,FP2)\r\n"
-        "EndTable\r\nBeginProg\r\n\tScan(1,Sec,0,0)\r\n"
-        "\t\tVoltSE(1,Soil10,3,0.0006,0)\r\n\t\tVoltSE(4,Soil40,3,0.06,0)\r\n"
-        "\t\tCallTable(Table1)\r\n\tNextScan\r\nEndProg\r\n");
+class ProbeArray : public testing::TestWithParam<TGroupCase>
+{
+};
+
+// Two measurements fill one array, the second from its fourth element on: each fills its
+// repetitions from where it starts, in its own scale, and a sample stores the elements from where
+// it starts, whichever measurement fills them.
+TEST_P(ProbeArray, AMeasurementFillsTheElementsFromWhereItStarts)
+{
+    const std::optional<TSimProgramData> program = SimProgramTables::read(GetParam().program);
     ASSERT_TRUE(program);
     const TSimLogger logger(QStringLiteral("QL95_Field"), ldiQL95, 11, startTime(), program);
     const TSimTable &table = *logger.table(QStringLiteral("Table1"));
@@ -159,11 +206,17 @@
             EXPECT_GT(shown, low) << "Soil(" << element << ") in record " << number;
             EXPECT_LT(shown, low * 12) << "Soil(" << element << ") in record " << number;
         }
-        const QList<double> stored = groupStored(table, record, "Soil40");
-        ASSERT_EQ(stored.size(), 3);
-        for (qsizetype k = 0; k < stored.size(); ++k)
-            EXPECT_DOUBLE_EQ(
-                stored[k], groupShown(logger, "Soil", 4 + quint32(k), record.timeStamp))
-                << "Soil40(" << k + 1 << ") in record " << number;
+        for (const TGroupOutput &output : GetParam().outputs) {
+            const QList<double> stored = groupStored(table, record, output.field);
+            ASSERT_EQ(stored.size(), qsizetype(output.probes)) << output.field;
+            for (qsizetype k = 0; k < stored.size(); ++k)
+                EXPECT_DOUBLE_EQ(stored[k],
+                    groupHourly(logger, table, record, "Soil", output.firstProbe + quint32(k),
+                        output.process))
+                    << output.field << "(" << k + 1 << ") in record " << number;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Filled, ProbeArray, testing::ValuesIn(arrayCases),
+    [](const testing::TestParamInfo<TGroupCase> &info) { return info.param.name; });
